On the login screen, only the analog stick moves the pointer, a few pixels per controller sample. Getting from the user name to the password and then to OK is therefore slow and needs aiming, although these are the only places where Cross does anything.

Let Down take the pointer to the next of the three (user name, password, OK) and Up to the previous one, wrapping around at both ends. From anywhere else, Down should go to the user name and Up to OK. Holding a button should count as one press. The stick and Cross should keep working as they do.

In `runFrame`, each controller sample goes to `desktop::movePointer`, and nothing else there changes the pointer's position before Cross is looked at. That function reads only the two stick bytes and moves each axis by at most 4 pixels left or up and 3 pixels right or down. The sample also carries the direction buttons in `pad.buttons`, but the frame takes only the Cross bit from that word. Pressing Up or Down therefore has no effect here.

The cost is easy to work out from the OK bounds. A pointer at column 240, row 136 is already on a row inside OK, which spans rows 124 to 148, but OK's first column is 313. That is 73 columns away, so at 3 pixels per sample it takes 25 samples of a fully deflected stick, and the user has to stop before passing column 344. The screen has just three useful targets, so stepping between them suits it better than a faster stick. The stick's rules are also shared with the shell and the start menu through desktop/pointer.h, and the login screen should not change them for those two.

I want to move the existing pointer rather than add a separate notion of a selected control. Cross, the OK highlight and the field hit tests probably all go by the pointer's position, so placing it in the middle of a control makes them work without further changes. A separate selection would need its own drawing and a rule for when the stick and the selection disagree. With the pointer as the only state, the stick can take over at any moment and the next Up or Down continues from wherever it left the pointer.

The order is user name, password, OK, which is the order in which a login uses them. OK's middle follows from its bounds: (313 + 344) / 2 gives column 328 and (124 + 148) / 2 gives row 136. A field's middle has to come from the loaded `box` image, because its size belongs to the skin. The middle also keeps the arrow away from the start of the field's text, so a short name stays readable under it. I rely on `isOverField` accepting that point. It should for any box at least two pixels wide and high, even if the frame's edges are excluded from the test.

Buttons arrive as levels, one sample per frame, so acting on the level would run through the controls for as long as Down is held. I keep the previous sample's buttons in `Logon` and act only on bits that are newly set. If Up and Down are newly set in the same sample, they cancel out and the pointer stays. One corner remains: the on-screen keyboard probably reads the controller itself, so a direction still held when it returns can look like a new press. That costs one step, which the opposite button undoes, so I accept it.

The step belongs after `movePointer` and before the Cross check. If the stick is deflected in the same sample, the pointer then still lands exactly on the control's middle, and Cross in that sample applies to the new position. A Cross that is already down therefore acts on the control just reached, which matches the existing rule that Cross counts while it is down.

Take the pointer at (240, 136), over no control, with the stick at rest. Today Down leaves it at (240, 136). With the change, it goes to the middle of the user name frame, which for a box of 176 by 20 pixels is 88 columns and 10 rows from the frame's corner. Up from there wraps to OK at (328, 136), and Down from OK returns to the user name.

A test should pin down the full cycle in both directions, the entry from outside with each button, and a Down held over several samples that moves the pointer once. It should also check that a sample with neither button set leaves the position to the stick alone. The description at the top of the file mentions only the stick, so it has to name the two buttons as well.

@@ -1,6 +1,7 @@
 // Logon, the login screen: the first thing a user sees. It draws the login
 // skin with two fields (user name and password) and an OK button, moves the
-// start-up program's pointer with the stick, lets the user type into a field
+// start-up program's pointer with the stick (Up and Down take it from one of
+// these three controls to the next), lets the user type into a field
 // with the on-screen keyboard and checks the password against the user's
 // salted hash. On success it frees what it loaded, hands the user name to the
 // shell with ovBeginSession and ends its thread.
@@ -71,6 +72,7 @@
 constexpr int kOkLastColumn = 344;
 constexpr int kOkFirstRow = 124;
 constexpr int kOkLastRow = 148;
+constexpr Point kOkMiddle = {(kOkFirstColumn + kOkLastColumn) / 2, (kOkFirstRow + kOkLastRow) / 2};
 constexpr int kLabelFontSize = 14;
 constexpr uint32_t kLabelColour = 0xFFFFFFFF;
 constexpr uint32_t kFieldTextColour = 0xFF000000;
@@ -104,6 +106,8 @@
     // The last check refused the fields as they are: the failure line shows
     // and OK does not hash them again until a field is edited.
     bool refused = false;
+    // The buttons of the last sample, to tell a press of Up or Down from a hold.
+    uint32_t heldButtons = 0;
 };
 
 Logon g_logon;
@@ -226,6 +230,40 @@
                               kOkLastRow - kOkFirstRow);
 }
 
+// What Up and Down step through, in the order a login uses them.
+enum Control { kNoControl = -1, kUserNameControl, kPasswordControl, kOkControl };
+
+int controlUnderPointer(const Logon& login) {
+    if (isOverField(login, kUserNameFrame)) return kUserNameControl;
+    if (isOverField(login, kPasswordFrame)) return kPasswordControl;
+    return isOverOk(login) ? kOkControl : kNoControl;
+}
+
+// A field's middle depends on the skin's frame; it also keeps the arrow off
+// the first characters of the field's text.
+Point middleOf(const Logon& login, int control) {
+    if (control == kOkControl) return kOkMiddle;
+    Point frame = control == kUserNameControl ? kUserNameFrame : kPasswordFrame;
+    int width = login.box ? login.box->width : 0, height = login.box ? login.box->height : 0;
+    return {frame.x + width / 2, frame.y + height / 2};
+}
+
+// Down takes the pointer to the next control and Up to the previous one,
+// around both ends; from outside the controls Down starts at the first and Up
+// at the last. A held button counts once.
+void stepPointer(Logon& login, uint32_t buttons) {
+    uint32_t pressed = buttons & ~login.heldButtons;
+    login.heldButtons = buttons;
+    bool down = pressed & kCtrlDown, up = pressed & kCtrlUp;
+    if (down == up) return;
+    int control = controlUnderPointer(login);
+    if (down) control = control == kOkControl ? kUserNameControl : control + 1;
+    else control = control <= kUserNameControl ? kOkControl : control - 1;
+    Point middle = middleOf(login, control);
+    login.pointer->x = int16_t(middle.x);
+    login.pointer->y = int16_t(middle.y);
+}
+
 // The keyboard writes up to 32 characters as 16-bit units into `typed`; a
 // field keeps the first 31 of them. An empty text (a cancelled keyboard)
 // leaves the field as it was; anything else is an edit.
@@ -333,6 +371,7 @@
     CtrlData pad{};
     sceCtrlReadBufferPositive(&pad, 1);
     desktop::movePointer(*login.pointer, pad);
+    stepPointer(login, pad.buttons);
     // Cross counts while it is down, not only when pressed: the keyboard
     // returns once Cross is up, so a held Cross does not reopen it.
     bool crossDown = pad.buttons & kCtrlCross;
